Some of the action tests read a result without first checking which side it holds. Malformed fixture hex, or an account without an ABI that suddenly decodes, would be undefined behaviour instead of a reported failure. The truncated transfer check also accepts an unknown-ABI error, although its comment promises the decoder's error. These cases should fail cleanly and say what went wrong.

The `hex` helper returns `*Bytes::from_hex(text)`, and its comment openly relies on the caller passing well-formed, even-length text. `from_hex` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The checks on the `unknown` action make the opposite mistake: they call `.error()` directly on the results of `decode_data()` and `to_json()`, which is undefined when the call succeeds. Both mistakes stay hidden while everything works and only matter when something breaks, which is exactly when a test has to report clearly.

Take `hex("abc")`, a plausible typo in a fixture. Today the odd digit count produces an error, the dereference ignores it, and the test goes on with whatever lies in that storage. With the check in place, the running test is marked as failed with the offending text and the decoder's message, and the helper returns empty bytes. For `hex("00")` the result is the same single zero byte as before. I prefer `ADD_FAILURE` to calling `value()`, because an exception would end the test without naming the text that caused it. A fatal assertion is not an option either, since those need a function returning void and `hex` returns `Bytes`.

For the `nobody` action I keep each result in a variable and assert that it is a failure before reading the error. If `decode_data()` ever began to return a value for that account, the present line would read an error that does not exist, whereas the new assertion stops the test at that point. The expected text, `unknown ABI with name: 'nobody'`, stays exactly as it is. I also check that the error kind is `UnknownABIError`, so the test pins the kind as well as the wording.

The truncated transfer has a related weakness. Its comment promises the decoder's error, but the two `EXPECT_FALSE` checks are satisfied by any error at all. The ABI is passed in explicitly there, so an unknown-ABI error would mean that the `*_with_abi` variants had ignored their argument and gone to the registry. I therefore require that the error is not `UnknownABIError`, and I print its full message if that check fails. I don't pin the decoder's exact wording, because that text probably belongs to the ABI decoder's own tests, and repeating it here would tie this test to details it does not own.

Fatal assertions suit these places because the following line reads the error, and continuing would bring back the same undefined access. The cost is that a failure in the `unknown` part skips the truncated part of the same test, which I accept. All of this is confined to test code, so nothing changes for users of `Action`, and none of the existing expectations is weakened.

@@ -33,9 +33,16 @@
 
 using yelv::test::parse;
 
-// Requires well-formed, even-length hex, because the parse result is dereferenced without a check;
-// only fixture bytes go through here, never error cases.
-Bytes hex(std::string_view text) { return *Bytes::from_hex(text); }
+// Turns fixture hex into bytes. Malformed text is a mistake in the test itself: it fails the
+// running test with the decoder's message and gives empty bytes.
+Bytes hex(std::string_view text) {
+    auto bytes = Bytes::from_hex(text);
+    if (!bytes) {
+        ADD_FAILURE() << "malformed fixture hex \"" << text << "\": " << full_error_message(bytes.error());
+        return {};
+    }
+    return std::move(*bytes);
+}
 
 // alice to bob, 1.0000 EOS, memo "hi", as the eosio.token ABI packs it.
 constexpr std::string_view kTransferJson =
@@ -250,8 +257,14 @@
     const Action unknown{name("nobody"), name("hi"), {}, hex("00")};
     // decode_data and to_json report the bare ABI message, without the "ABI error: " prefix that
     // from_json adds.
-    EXPECT_EQ(full_error_message(unknown.decode_data().error()), "unknown ABI with name: 'nobody'");
-    EXPECT_EQ(full_error_message(unknown.to_json().error()), "unknown ABI with name: 'nobody'");
+    auto unknown_data = unknown.decode_data();
+    ASSERT_FALSE(unknown_data);
+    EXPECT_TRUE(unknown_data.error().is<yelv::abi::ABIError::UnknownABIError>());
+    EXPECT_EQ(full_error_message(unknown_data.error()), "unknown ABI with name: 'nobody'");
+    auto unknown_json = unknown.to_json();
+    ASSERT_FALSE(unknown_json);
+    EXPECT_TRUE(unknown_json.error().is<yelv::abi::ABIError::UnknownABIError>());
+    EXPECT_EQ(full_error_message(unknown_json.error()), "unknown ABI with name: 'nobody'");
 
     // Too few bytes: the decoder's error, and no object.
     const Action truncated = transfer_action(hex("0000"));
@@ -259,6 +272,13 @@
     // *_with_abi variants are given explicitly.
     auto abi = yelv::abi::registry::get_abi("eosio.token");
     ASSERT_TRUE(abi);
-    EXPECT_FALSE(truncated.decode_data_with_abi(**abi));
-    EXPECT_FALSE(truncated.to_json_with_abi(**abi));
-}
+    // The ABI is given, so the failure must not be about looking one up.
+    auto truncated_data = truncated.decode_data_with_abi(**abi);
+    ASSERT_FALSE(truncated_data);
+    EXPECT_FALSE(truncated_data.error().is<yelv::abi::ABIError::UnknownABIError>())
+        << full_error_message(truncated_data.error());
+    auto truncated_json = truncated.to_json_with_abi(**abi);
+    ASSERT_FALSE(truncated_json);
+    EXPECT_FALSE(truncated_json.error().is<yelv::abi::ABIError::UnknownABIError>())
+        << full_error_message(truncated_json.error());
+}
